A shirt number takes its colour from the colour group that lists the kit. A kit in no group gets no number colour, so the number keeps the one the previous kit left behind. White digits can then end up on a white shirt. We want such a kit to get a readable number without a list entry: whichever of the four existing number colours stands out most from the kit's own texture. Kits in a group must keep their present colour. If the texture cannot be loaded or shows no cloth, the number's colour should stay as it is.

The number's colour is decided in numberColour, which searches four kit lists from Global in the order red, orange, black, white and copies the matching colour into out. If no list holds the kit index, it returns false. apply only calls setColor on the number material when the result is true, so for an unlisted kit "_MainColor" is not touched at all.

That leaves a stale value. The kit texture has just been replaced, clotheShown_ already holds the new index, and the number still wears the colour chosen for the kit before it. The result depends on the order in which kits were put on, which is a poor property for something that is meant to follow from the look alone. If there was no earlier kit, the number simply keeps whatever colour its material was created with.

The lists in Global probably cover every kit in the game today, so this shows up when someone adds a costume and does not think of the colour lists. Nothing points out the omission: there is no log line and no failure, only digits that may be hard to read. The costume screen makes it easy to meet, because KitFigure calls dress.apply with the player's look, so a figure there can go from one kit to another on the same material.

The simplest remedy would be a fixed default such as black in the last else branch. It removes the dependence on the previous kit, but it is wrong for every dark costume, and a white default is wrong for every light one. Adding the missing index to a list solves one costume and leaves the next one with the same trap. The information needed for a sound choice is already at hand, because apply has just loaded the kit's texture, and a Texture keeps its pixels on the CPU even in a headless run.

So I let the texture decide. clearestColour measures, for each of the four number colours, how far it lies from the kit's texels in RGB, sums those distances over the texture and picks the colour with the largest sum. I stay within the four existing colours rather than computing a new one, such as the inverse of the average, so an automatically coloured number still looks like the others.

Summing distances per texel is better than first averaging the texture and comparing the average. A shirt with equal black and white stripes averages to mid grey, and against plain grey the choice falls on white or black, each of which vanishes on half of the stripes. Per texel, black and white both score zero or almost zero on one half, while orange keeps a fair distance from both. With an orange of about (0.76, 0.49, 0), the mean distance is roughly 1.02, against about 0.87 for white or black, so orange wins.

Alpha needs care. On the body material the kit texture carries the clothes, and where its alpha is 0 the skin colour shows through. Those texels say nothing about the shirt, and whatever RGB they hold would distort the result. I therefore weight each distance by the texel's alpha, so bare skin counts for nothing and a half-transparent edge counts for half.

A plain example: the number is white from the previous kit, and the look changes to kit 25, which I assume is in no list, with an opaque, solid white texture. Under the present lines numberColour returns false, setColor is skipped and the number stays white on white. Under the new lines white scores 0, and a near-black scores close to 1.7 per texel, ahead of red at about 1.35 and orange at about 1.15, so the number turns black. With a solid black texture, white scores about 1.73 and wins instead.

Two inputs give no basis for a choice. The texture may be null, either because no generator serves the path or because there was no body material and nothing was loaded. Or every sampled texel may have alpha 0, which leaves all four sums at 0. In both cases numberColour still returns false and the number keeps its colour as it does now. I prefer that to a guess, and it also keeps headless runs without texture generators as they are.

The lists keep precedence. The texture is consulted only in the last else branch, after all four lists have failed, so a listed kit gets exactly the colour it gets now, even if the measurement would prefer another. That matters because some of the listed choices are probably a matter of taste. It also leaves a simple way to overrule the automatic choice: put the kit into a list.

Cost is modest but worth bounding. The measurement runs only when the kit index changes, the number material exists and no list holds the kit. Even so, a large texture read texel by texel for a whole team would be wasteful, so I step through it on a grid. The step is the side length divided by 64, and at least 1. A 256 by 256 texture is read at 64 by 64 points, and no side is ever read at more than 127 points. The price is that a very fine, regular pattern could fall between the samples. For picking one of four colours I accept that.

Within apply, the loaded texture has to outlive the setTexture call, so I keep it in a local shared pointer named kit and pass it on to numberColour. The load stays inside the branch that requires a body, so a missing body still logs its error and asks Resources for nothing extra. The condition still tests num first, so a device without a number material does no measuring.

The four colours are now needed in two places, the list search and the measurement, so I give each of them a name at the top of the anonymous namespace and use the names in both. The array in clearestColour follows the order in which the lists are searched, and std::max_element returns the first largest element, so a tie goes to the earlier colour, as it does for a kit found in two lists. The comment in numberColour that speaks of out staying unset has to cover the texture as well.

Tests should register a texture generator and use a kit index outside the lists. A solid white kit should give the black group's colour and a solid black one the white group's colour, each applied after a listed kit so that a stale colour would be caught. One texture should be mostly transparent with a small opaque part, to pin the alpha weighting. A fully transparent texture and a missing one should both leave "_MainColor" alone, and a listed kit whose texture would favour another colour should still get its group's colour.

@@ -3,7 +3,9 @@
  * prefix under the body's root, one for the kit and one for the number. A call to apply first
  * compares the look's change counter, then sets the kit and the number colour that goes with it,
  * then the skin, and last the number's sheet and digit offset. Materials and the last kit and
- * sheet are remembered between calls, so an unchanged kit or sheet is not loaded again.
+ * sheet are remembered between calls, so an unchanged kit or sheet is not loaded again. The
+ * number's colour is that of the kit's colour group; a kit in no group gets the one of the four
+ * number colours that stands out most from its own texture.
  */
 #include "game/view/PlayerDress.h"
 
@@ -18,13 +20,30 @@
 #include "game/utils/MyScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace fb {
 
 namespace {
+
+// The colours a number can take, one for each colour group of kits.
+const glm::vec4 kRedNumber{Global::clotheColor_Red_r, Global::clotheColor_Red_g,
+                           Global::clotheColor_Red_b, Global::clotheColor_Red_a};
+const glm::vec4 kOrangeNumber{Global::clotheColor_Orange_r, Global::clotheColor_Orange_g,
+                              Global::clotheColor_Orange_b, Global::clotheColor_Orange_a};
+const glm::vec4 kBlackNumber{Global::clotheColor_Black_r, Global::clotheColor_Black_g,
+                             Global::clotheColor_Black_b, Global::clotheColor_Black_a};
+const glm::vec4 kWhiteNumber{Global::clotheColor_White_r, Global::clotheColor_White_g,
+                             Global::clotheColor_White_b, Global::clotheColor_White_a};
+
+// Sets how densely a kit texture is sampled: the step along a side is its length divided by this,
+// and at least 1, so no side is read at more than 127 points.
+constexpr int kKitSamples = 64;
 
 // Visits a parent before its children, and each child's whole subtree before the next sibling.
 // That order decides which match counts as the first in findMaterial.
@@ -65,28 +84,53 @@
     }
 }
 
-// The number's colour for a kit, when the kit's colour group names one.
-bool numberColour(int clotheIndex, glm::vec4& out) {
+// The number colour that stands out most from the cloth in a kit's texture. False, with out left
+// alone, when the samples show no cloth at all.
+bool clearestColour(const engine::Texture& kit, glm::vec4& out) {
+    // In the order the kit lists are tried, so that a tie goes to the earlier colour here too.
+    const std::array<glm::vec4, 4> colours{kRedNumber, kOrangeNumber, kBlackNumber, kWhiteNumber};
+    // Distances are summed texel by texel rather than taken from the average cloth colour: black
+    // and white stripes average to grey, where black or white would seem a good choice although
+    // each is lost on half of the stripes.
+    std::array<float, 4> distance{};
+    const int stepX = std::max(1, kit.width() / kKitSamples);
+    const int stepY = std::max(1, kit.height() / kKitSamples);
+    for (int y = 0; y < kit.height(); y += stepY) {
+        for (int x = 0; x < kit.width(); x += stepX) {
+            const glm::vec4 texel = kit.pixel(x, y);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                // Where alpha is 0 the skin shows through, so the texel says nothing of the cloth.
+                distance[i] += texel.a * glm::distance(glm::vec3(texel), glm::vec3(colours[i]));
+            }
+        }
+    }
+    const auto best = std::max_element(distance.begin(), distance.end());
+    if (*best <= 0) {
+        return false;
+    }
+    out = colours[static_cast<std::size_t>(best - distance.begin())];
+    return true;
+}
+
+// The number's colour for a kit: its colour group's, or for a kit in no group the one that its
+// texture calls for. `kit` is that texture and may be null.
+bool numberColour(int clotheIndex, const engine::Texture* kit, glm::vec4& out) {
     // The lists are tried in the order red, orange, black, white, so a kit found in two of them
-    // takes the earlier colour. When none holds it, out stays unset and the caller must not read
-    // it.
+    // takes the earlier colour. When none holds it and the texture is missing or shows no cloth,
+    // out stays unset and the caller must not read it.
     const auto has = [clotheIndex](const auto& list) {
         return std::find(std::begin(list), std::end(list), clotheIndex) != std::end(list);
     };
     if (has(Global::clotheColor_Red_ClotheIndex)) {
-        out = {Global::clotheColor_Red_r, Global::clotheColor_Red_g, Global::clotheColor_Red_b,
-               Global::clotheColor_Red_a};
+        out = kRedNumber;
     } else if (has(Global::clotheColor_Orange_ClotheIndex)) {
-        out = {Global::clotheColor_Orange_r, Global::clotheColor_Orange_g, Global::clotheColor_Orange_b,
-               Global::clotheColor_Orange_a};
+        out = kOrangeNumber;
     } else if (has(Global::clotheColor_Black_ClotheIndex)) {
-        out = {Global::clotheColor_Black_r, Global::clotheColor_Black_g, Global::clotheColor_Black_b,
-               Global::clotheColor_Black_a};
+        out = kBlackNumber;
     } else if (has(Global::clotheColor_White_ClotheIndex)) {
-        out = {Global::clotheColor_White_r, Global::clotheColor_White_g, Global::clotheColor_White_b,
-               Global::clotheColor_White_a};
+        out = kWhiteNumber;
     } else {
-        return false;
+        return kit && clearestColour(*kit, out);
     }
     return true;
 }
@@ -123,14 +167,18 @@
     // so it is set in this branch too.
     if (look.clothe >= 0 && look.clothe != clotheShown_) {
         clotheShown_ = look.clothe;
+        // Kept past the branch below, since the number's colour may have to be read off it. Stays
+        // null without a body or when the kit has no texture.
+        std::shared_ptr<engine::Texture> kit;
         if (body) {
-            body->setTexture("_MainTex", engine::Resources::load<engine::Texture>(
-                                             "Clothe/clothe" + std::to_string(look.clothe)));
+            kit = engine::Resources::load<engine::Texture>("Clothe/clothe" + std::to_string(look.clothe));
+            body->setTexture("_MainTex", kit);
         } else {
             engine::Log::error("not find clothe material"); // a kit to wear and no body to wear it
         }
         glm::vec4 colour;
-        if (engine::Material* num = getMaterial_Num(); num && numberColour(look.clothe, colour)) {
+        if (engine::Material* num = getMaterial_Num();
+            num && numberColour(look.clothe, kit.get(), colour)) {
             num->setColor("_MainColor", colour);
         }
     }
